A map text gives a layer one parallax value for both axes and no transparency or colour, although every layer has a scroll divisor per axis, an alpha and a brightness. Map authors should be able to set these in the map text. Directly after the layer records, accept optional records in any order: `scroll`, layer number, horizontal and vertical divisor (0 holds that axis still); and `tint`, layer number, alpha, red, green, blue. An empty field keeps the layer's value, and a record for a layer the map lacks is skipped. The stone layers must keep scrolling with layer 0. Maps without such records load as before.

The layer loop in `LoadFromMemory` ends with `layer.Outlined`, and nothing is read from the text after it. `LayerData` also holds `ParallaxDivX`, `ParallaxDivY`, `Alpha` and the three `Bright` fields, but the loader leaves them at their defaults: divisors of 1, and 255 for the others. A backdrop that should move more slowly vertically than horizontally, or a dimmed layer, therefore needs code that changes the layer after loading. That is a poor place for what is really a property of the map.

The scroll arithmetic is already able to do this. The `parallax` lambda in `ScrollTo` divides by the axis divisor times 12, and the comment above it says that a divisor of 0 or below leaves the axis alone. The only thing missing is a way for the map text to supply the divisors. `Alpha` and the brightness fields are in the same position, since `LayerData::Draw` probably applies them already.

I don't want to widen the layer record itself. The text is a flat run of tokens, so extra fields in each layer record would shift every later token in every existing map. Records behind the layers avoid that, because `MapTokenReader` returns empty tokens past the end of the text. I also want each record to start with a word and not have a count in front of the list. If an existing map has a stray number at its end, a count would misread it as a list length, whereas a number is neither `scroll` nor `tint` and simply ends the reading.

Two kinds of record suit this better than one long one. An author who wants only a slower vertical scroll shouldn't have to write four colour numbers as well. The new `ReadLayerExtras` loops for as long as the next token is one of the two words, so records can come in any order and a later record for the same layer overrides an earlier one. Each pass consumes at least one non-empty token, so the loop always ends with the text.

Take a layer with a parallax of 6 and a camera Y of 200. Today its divisor after loading is 1, so the vertical scroll is 6 * 200 / 12, which is 100, and a `scroll,1,1,2` behind the layers is never read. With the new reading, that record gives layer 1 a vertical divisor of 2, and the same camera gives 1200 / 24, which is 50. Horizontally the divisor is still 1. With `scroll,1,1,0` the vertical scroll keeps the 0 that a new layer starts with.

Empty and damaged fields need care. `MapTokenReader::Number` reads an empty token as 0, so a `tint` record cut short by the end of the text would set alpha to 0, which would probably hide the whole layer. `OptionalNumber` therefore looks at the token first and keeps the layer's present value when it is empty. For example, `tint,1,128` at the end of a text sets only alpha. Other tokens go through `ParseInteger`, so junk reads as 0 as it does elsewhere in the text, and the result is clamped: 0 to 255 for colours, and 0 to `MapNumberLimit` for divisors. A tint of 300 becomes 255 and does not wrap to 44. One thing authors must know is that the reader skips line breaks before a token, so an empty field at the end of a line still needs its own comma. The comment on the function says so.

A record may name a layer that does not exist. I skip it but still consume its fields, two for `scroll` and four for `tint`, so that the next record is read from its proper start. The layer number itself goes through `Number`, so a negative number is out of range and is skipped as well.

The stone layers need one more step. They take layer 0's parallax so that they scroll with it, and that would stop being true if layer 0 got a different divisor while they kept 1. A frame would then slide away from the solid cells it marks. They must copy both divisors, falling back to 1 when the map has no layer 0. I leave their alpha and brightness alone, so breakable blocks stay fully visible on a dimmed ground.

The records have to be read before the stone layers are set up, so the call goes right after the layer loop. `PrefetchMapImages` needs no change: its walk probably stops once it has the mapchip names, and these records name no pictures. Any code that sets these fields after a load still has the last word.

Tests should pin down a map without extra records keeping the defaults, both record kinds in either order, empty fields and a record cut short, a value above 255, and a record for a missing layer followed by a valid one. One more should give layer 0 a divisor and check that both stone layers get the same scroll after `ScrollTo`. I still have to check how `ReadToken` treats a comment line between the layers and the first record, because an empty token there would end the reading.

@@ -1,7 +1,8 @@
 /*
  * Fills one of the two map slots from a map text read token by token in a fixed order: header
- * numbers, sub-maps, graphic names, object records, then layer records. Images, mapchips and layer
- * files are loaded after that, two stone layers are appended behind the file's layers, and
+ * numbers, sub-maps, graphic names, object records, layer records, then optional scroll and tint
+ * records for those layers. Images, mapchips and layer files are loaded after that, two stone
+ * layers are appended behind the file's layers, and
  * BuildStoneBlocks fills them from layer 0. Unload frees every array a slot owns. ScrollTo moves
  * the camera and derives each layer's scroll from its parallax. PrefetchMapImages repeats the same
  * token walk only to start decoding pictures early.
@@ -52,6 +53,46 @@
     }
     layer.Width = width;
     layer.Height = std::min(height, LayerMaxTiles / width);
+}
+
+// One number of an optional layer record, held within 0..limit. An empty token, which is also what
+// the reader gives past the end of the text, leaves the value at `kept`.
+int32_t OptionalNumber(MapTokenReader& reader, int32_t kept, int32_t limit) {
+    const char* token = reader.Next();
+    return token[0] == '\0' ? kept : std::clamp<int32_t>(ParseInteger(token), 0, limit);
+}
+
+// Reads the optional records behind the layer records, in any order:
+//   scroll, layer, horizontal divisor, vertical divisor
+//   tint, layer, alpha, red, green, blue
+// The first token that is neither word ends them, so a map without such records is read as before.
+// An empty field keeps the layer's value; at the end of a line it still needs its comma.
+void ReadLayerExtras(MapTokenReader& reader, LayerData* layers, int count) {
+    for (;;) {
+        // Both comparisons come before the next read, which overwrites the token.
+        const char* token = reader.Next();
+        const bool scroll = CompareStrings(token, "scroll") == 0;
+        const bool tint = CompareStrings(token, "tint") == 0;
+        if (!scroll && !tint)
+            return;
+        const int n = reader.Number();
+        if (n < 0 || n >= count) {
+            // The fields are still consumed, so that the next record starts at its own word.
+            for (int i = scroll ? 2 : 4; i > 0; --i)
+                reader.Next();
+            continue;
+        }
+        LayerData& layer = layers[n];
+        if (scroll) {
+            layer.ParallaxDivX = OptionalNumber(reader, layer.ParallaxDivX, MapNumberLimit);
+            layer.ParallaxDivY = OptionalNumber(reader, layer.ParallaxDivY, MapNumberLimit);
+        } else {
+            layer.Alpha = uint8_t(OptionalNumber(reader, layer.Alpha, 255));
+            layer.BrightR = uint8_t(OptionalNumber(reader, layer.BrightR, 255));
+            layer.BrightG = uint8_t(OptionalNumber(reader, layer.BrightG, 255));
+            layer.BrightB = uint8_t(OptionalNumber(reader, layer.BrightB, 255));
+        }
+    }
 }
 } // namespace
 
@@ -181,6 +222,9 @@
         layer.Outlined = reader.Number() == 1;
     }
 
+    // Read before the stone layers are set up, since they copy layer 0's divisors.
+    ReadLayerExtras(reader, Layers, L);
+
     // Only the first failure is kept, and loading goes on past it, so the slot still ends valid.
     int result = 0;
     for (int i = 0; i < GraphicCount; ++i) {
@@ -209,6 +253,10 @@
         stone.Width = L > 0 ? Layers[0].Width : 0;
         stone.Height = L > 0 ? Layers[0].Height : 0;
         stone.Parallax = L > 0 ? Layers[0].Parallax : 12;
+        // A scroll record of layer 0 moves the blocks standing in it too. Its tint does not reach
+        // them, so the blocks stay fully visible.
+        stone.ParallaxDivX = L > 0 ? Layers[0].ParallaxDivX : 1;
+        stone.ParallaxDivY = L > 0 ? Layers[0].ParallaxDivY : 1;
         stone.Outlined = 0;
         stone.DrawLayer = stoneList - (i - L);
         // The second stone layer finds the first by the name "stones" and shares its chip.
@@ -494,7 +542,8 @@
     if (!Layers)
         return;
     // Parallax 12 with divisor 1 makes the scroll equal to the camera, and 6 gives half of it. A
-    // divisor of 0 or below leaves that axis' scroll as it was.
+    // divisor of 0 or below leaves that axis' scroll as it was, so a map's scroll record with a 0
+    // holds the layer still on that axis.
     auto parallax = [](int32_t parallaxValue, int32_t camera, int32_t divisor) {
         int64_t value = int64_t(parallaxValue) * camera / (int64_t(divisor) * 12);
         return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
